When text on the page scrolls, nearly every cell ends up holding a different character from before, and the renderer writes all of those cells again. On a slow line that means sending most of a screen to show one new row. When rows of the page have moved up or down and moving them on the terminal saves enough writing, the terminal should move them itself, and the frame should then write just what still differs. This should also work when rows above or below the moving part stay put. The page shown must stay the same, and nothing outside it may change colour.

The drawing code compares each cell of the new page with what the terminal shows in that same position, and skips the cell if the two look alike. This is a good rule for a clock or a status field, where a few characters change in place. It does badly when text moves, because a row that is already on the screen one line lower counts as all new.

Pages do scroll in this program: text written past row 25 moves the page up one row. The cause of the cost is that the comparison only knows one position per cell. A full screen of text that moves up by one row therefore costs almost as much as a complete redraw, even though the terminal already holds 24 of the 25 rows.

Take a page where row 1 is 80 times the letter A, row 2 is 80 times B, and so on to Y in row 25, followed by a page that runs from B to Z. Under the present lines no cell matches its predecessor, so all 2000 characters are written, plus the cursor moves. With the new lines, `find_scroll` counts 80 cells to write in each row and finds that moving rows 1 to 25 up by one saves 1920 of the 2000. The frame then holds a scrolling region of `1;25`, a cursor position, one line feed, the region reset, and the 80 letters Z for row 25.

I want the move to be a pure optimisation that correctness never depends on. So the cell loop stays as the last word: once the terminal has moved its rows, I move the same rows in `shown_` and let the loop compare as before. If a moved row differs from the wanted one in a few characters, those are written as ordinary changes. A poor choice of move can only cost bytes and never leaves a wrong character.

The rows that scroll in need care. Terminals disagree on the background they give to a fresh row, and the comment at the full redraw already refuses to trust an erase for that reason. I follow the same policy: `move_rows` fills those rows with a default cell, the value a full redraw also puts in `shown_`, so all 80 cells of each are written. That is also why the search charges `Screen_cols` for every incoming row, blank or not.

For the move itself I choose a scrolling region with line feeds at its bottom row, or reverse index at its top row for the other direction. Deleting and inserting lines would be shorter, but the older terminals of the DEC family lack those sequences, and deleting a line would also pull up whatever lies below the page on a taller terminal. A region confines the movement to the rows I name. It also handles a fixed heading or a fixed bottom line with no extra code.

If rows 1 and 25 stay fixed while rows 2 to 24 move up by one, and all 80 cells of each of those 23 rows change, the present lines write 1840 cells. The search settles on rows 2 to 24, which saves 22 rows or 1760 cells, and leaves 80 to write. Stretching the region over row 25 would cost 80 more for a row that needs nothing, so it loses.

A region reaches across the full width of the terminal, which may be wider than the page. On a terminal that fills new rows with the current background, a blue pen would leave a blue patch to the right of column 80, and nothing short of a full redraw would repair it. So before the move I bring the pen to a black background by passing a black blank to `set_style`. Black is what the full redraw clears with, so the area beside the page keeps its colour.

The search should not burden small updates. Every move brings in at least one row of 80 cells, and it has to save more than `Scroll_bytes`, set at 24 as a rough figure for its control sequences. With 104 changed cells or fewer no move can win, so `find_scroll` returns before it compares any row with another. One changed digit gives a total of 1, and the frame takes the same path through the cell loop as today.

Above that limit I try every distance from 1 to 24 rows in both directions, and every region for each distance. There are about 600 row comparisons of 80 cells, plus simple sums, which I consider acceptable for a frame with that much change. Hashing the rows would be faster, but it would only recognise rows that moved unaltered, and would miss a row that moved and also changed colour in one field. Counting cells handles both.

The saving is counted in cells rather than bytes. Box-drawing characters take several bytes each in UTF-8, so the estimate can be off when an incoming row is full of them. I accept that, because weighing each character would complicate the search for a gain that matters only near the threshold.

After the region is reset the cursor position must count as unknown, since setting a region moves the cursor. I set `row_` to 0, and the next cell written is then placed absolutely. The region is always reset within the same sequence, which keeps the line feeds in `move_to` safe as plain downward moves. The full redraw still resets the region too, because another program may have left one behind. After such a redraw every stored cell is a default one that matches no wanted cell, so no move saves anything and none is made.

The new helpers address cells by row and column, as `can_rewrite`, `rewrite` and the loop already do by hand. I give them one shared `cell_index`, built on `cell_offset`, so that the formula does not appear in yet another form. The helpers are generic over the cell type, because the renderer's cell is private and the existing `is_blank` takes the same route.

Tests should feed both frames to a terminal model that understands regions, line feeds at the region's bottom row and reverse index, and then compare the screens. I would cover a move up by one, a move down, a move between fixed rows, and a scroll with a coloured pen on a terminal wider than 80 columns. A byte limit on the A-to-Z example pins the saving, and a small in-place change should contain no region at all. One thing still has to be checked on real terminals: a region that starts at row 1 may push rows into a scrollback history, which is probably harmless if the console runs on the alternate screen.

@@ -1,6 +1,9 @@
 #include "platform/posix/render.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 #include "page/attribute.h"
@@ -12,6 +15,13 @@
 // ANSI colour numbers of PC colours 0..7 (the two palettes order red and
 // blue the other way round); 8..15 are their bright versions.
 const int Ansi_of_pc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// A move of rows has to save more cells than this: about the bytes that its
+// control sequences take.
+const int Scroll_bytes = 24;
+
+// Where cell (row, col), both from 1, stands among the cells of the screen.
+constexpr int cell_index(int row, int col) { return cell_offset(row, col) / 2; }
 
 std::string csi(int n, char final) {
     return "\x1b[" + (n == 1 ? std::string() : std::to_string(n)) + final;
@@ -24,6 +34,84 @@
 }
 
 bool is_blank(const auto& cell) { return cell.ch == ' '; }
+
+// Rows `top`..`bottom` of the screen moved up by `lines` rows, or down when
+// `lines` is negative; 0 for no move.
+struct Scroll {
+    int top = 0, bottom = 0, lines = 0;
+};
+
+// The bytes that make the terminal move the rows: in a scrolling region of
+// just these rows, a line feed at the bottom moves them up and a reverse
+// index at the top moves them down. The region is the whole screen again
+// afterwards.
+std::string scroll_sequence(const Scroll& scroll) {
+    std::string s = "\x1b[" + std::to_string(scroll.top) + ";" + std::to_string(scroll.bottom) + "r";
+    if (scroll.lines > 0) {
+        s += cursor_position(scroll.bottom, 1) + std::string(static_cast<size_t>(scroll.lines), '\n');
+    } else {
+        s += cursor_position(scroll.top, 1);
+        for (int n = scroll.lines; n < 0; ++n) s += "\x1bM";
+    }
+    return s + "\x1b[r";
+}
+
+// How many cells of row `to` are left to write when the terminal shows there
+// what it now shows in row `from`.
+int cells_to_write(const auto& shown, int from, const auto& wanted, int to) {
+    int n = 0;
+    for (int col = 1; col <= Screen_cols; ++col)
+        if (shown[cell_index(from, col)] != wanted[cell_index(to, col)]) ++n;
+    return n;
+}
+
+// The move of rows that saves the most cells, if one is worth its bytes.
+Scroll find_scroll(const auto& shown, const auto& wanted) {
+    Scroll best;
+    std::array<int, Screen_rows + 1> in_place{};  // cells to write without a move, by row from 1
+    int total = 0;
+    for (int row = 1; row <= Screen_rows; ++row) {
+        in_place[row] = cells_to_write(shown, row, wanted, row);
+        total += in_place[row];
+    }
+    // At least one row scrolls in and is written whole: a few changes
+    // cannot pay for that.
+    if (total <= Screen_cols + Scroll_bytes) return best;
+    int best_saved = Scroll_bytes;
+    for (int count = 1; count < Screen_rows; ++count) {
+        // Rows that move up come in at the bottom edge, so the region is
+        // walked upwards from there; for a move down, downwards from the top.
+        for (int step : {-1, 1}) {
+            int lines = -step * count;
+            std::array<int, Screen_rows + 1> moved{};  // cells to write after the move
+            for (int row = std::max(1, 1 - lines); row <= std::min(Screen_rows, Screen_rows - lines); ++row)
+                moved[row] = cells_to_write(shown, row + lines, wanted, row);
+            for (int edge = 1; edge <= Screen_rows; ++edge) {
+                int saved = 0;
+                for (int i = 0, row = edge; row >= 1 && row <= Screen_rows; ++i, row += step) {
+                    saved += in_place[row] - (i < count ? Screen_cols : moved[row]);
+                    if (i >= count && saved > best_saved) {
+                        best_saved = saved;
+                        best = {std::min(edge, row), std::max(edge, row), lines};
+                    }
+                }
+            }
+        }
+    }
+    return best;
+}
+
+// The same move in the record of what the terminal shows. Terminals differ
+// on the background of the rows that come in: those count as not drawn yet.
+template <class Cells>
+void move_rows(Cells& shown, const Scroll& scroll) {
+    const typename Cells::value_type undrawn{};
+    auto first = shown.begin() + cell_index(scroll.top, 1);
+    auto last = shown.begin() + cell_index(scroll.bottom, Screen_cols) + 1;
+    int cells = std::abs(scroll.lines) * Screen_cols;
+    if (scroll.lines > 0) std::fill(std::copy(first + cells, last, first), last, undrawn);
+    else std::fill(first, std::copy_backward(first, last - cells, last), undrawn);
+}
 
 }  // namespace
 
@@ -45,7 +133,7 @@
     // Writing the cells again moves the cursor over them when they already
     // look like that in the current pen.
     for (int col = from; col < to; ++col)
-        if (!in_pen(shown_[(row - 1) * Screen_cols + col - 1])) return false;
+        if (!in_pen(shown_[cell_index(row, col)])) return false;
     return true;
 }
 
@@ -54,7 +142,7 @@
     if (to == from) return best;
     auto rewrite = [&](int a, int b) {
         std::string s;
-        for (int col = a; col < b; ++col) s += cp437_to_utf8(shown_[(row - 1) * Screen_cols + col - 1].ch);
+        for (int col = a; col < b; ++col) s += cp437_to_utf8(shown_[cell_index(row, col)].ch);
         return s;
     };
     auto consider = [&](const std::string& s) {
@@ -79,7 +167,9 @@
     std::string best = cursor_position(row, col);
     if (row_ > 0) {
         std::string s;
-        // A line feed keeps the column (no output translation in raw mode).
+        // A line feed keeps the column (no output translation in raw mode)
+        // and scrolls nothing: no scrolling region is left set, and the
+        // cursor goes no lower than the page.
         if (row >= row_ && row - row_ <= 3) s = std::string(row - row_, '\n') + horizontal(row, col_, col);
         else if (row == row_ - 1) s = "\x1b[A" + horizontal(row, col_, col);
         if (!s.empty() && s.size() < best.size()) best = s;
@@ -161,8 +251,9 @@
     }
     if (notice_ || !valid_) {
         // Every cell is written, so its background is the stored one even
-        // where the terminal erases to another colour. The scrolling region is reset
-        // in case a program run in between left one set.
+        // where the terminal erases to another colour. The scrolling region
+        // is reset in case a program run in between left one set; draw()
+        // itself leaves none.
         out += "\x1b[0;40m\x1b[r\x1b[2J";
         shown_.fill(Cell{});
         reset_pen();
@@ -179,10 +270,24 @@
 
 void Renderer::draw(std::string& out, const PageImage& page) {
     last_page_ = page;
+    std::array<Cell, Screen_rows * Screen_cols> wanted;
+    for (int i = 0; i < Screen_rows * Screen_cols; ++i) wanted[i] = look(page[2 * i], page[2 * i + 1]);
+    // Rows that only moved are moved by the terminal; the cells that still
+    // differ after that are written below.
+    Scroll scroll = find_scroll(shown_, wanted);
+    if (scroll.lines != 0) {
+        // A row that comes in may take the pen's background, also to the
+        // right of the page, where nothing is written: make it black.
+        set_style(out, look(' ', 0));
+        out += scroll_sequence(scroll);
+        move_rows(shown_, scroll);
+        // Setting the region moves the cursor: place it afresh.
+        row_ = 0;
+    }
     for (int row = 1; row <= Screen_rows; ++row) {
         for (int col = 1; col <= Screen_cols; ++col) {
-            int i = (row - 1) * Screen_cols + col - 1;
-            Cell want = look(page[2 * i], page[2 * i + 1]);
+            int i = cell_index(row, col);
+            const Cell& want = wanted[i];
             if (shown_[i] == want) continue;
             if (row_ != row || col_ != col) move_to(out, row, col);
             set_style(out, want);
